The encoding reader's tests state their expected vectors, return values and messages only for bytes read from a file. Reading the same bytes from memory is merely compared with the file result over one list of images. The word-splitting cases therefore never check the in-memory reader, and a read past the end of an image could go unnoticed.

Please hold both ways of reading to the expected results in the word, reference, missing-encoding, search-limit and long-definition cases. Also cover a refused question, empty input and data that ends in the middle of an entry. The program itself stays as it is.

There are two entry points for the same job. `ReadEncoding` takes a path and `ReadEncodingFromImage` takes a `std::string_view` over bytes already in memory. The second is declared as the same operation over a file's image, searched in its first 32000 bytes and read on to the image's end. Any promise the tests make about one should therefore hold for the other.

The present tests do not treat them equally. `SetsExactlyTheseEntries`, the two reference tests that read directly, the missing-encoding test, the 32000-byte test and the long-definition test all write a file into a `TempDir` and call `ReadEncoding`. The image function is called in a loop over a list of images, where the expected result is whatever the file version gives. The comment in that loop says so itself: it proves agreement, not correctness, and it leaves correctness to the other tests.

That division works only for inputs that stand in both places. A word case that is not also among the images says nothing about the in-memory reader. Whoever adds a case to the word suite has to remember to add the same text to the image list, and nothing reminds them.

There is a second weakness in the loop. It passes each image as a complete `std::string`, so the view ends exactly where the string ends and the next byte is a NUL. A reader that ran one word too far would probably meet that NUL, stop, and still give the right vector. A real image may well be a view into a larger buffer, and then the bytes behind it are ordinary text.

I want one helper, `ReadBothWays`, that takes the model, the bytes, the `ask` flag and the host. It copies the model and the host first, reads the file into the caller's objects, reads the image into the copies, and expects the return value, the vector, the message texts and the message styles to agree. It returns the file's result. Once a test has checked the caller's model and host against fixed values, agreement carries those values over to the image as well.

The alternative is to loop over two read functions inside every test. That would work, but each body would be indented one level further and every assertion would run twice, for no additional information. Adding more texts to the image list would keep the duplication that causes the gap. The helper changes little more than the call in most tests, and the image loop can use it too, which removes its own copy of the comparison.

Copying before the first read matters. The word test puts `/stale` at code 200 to show that a read resets the vector, and the copy has to start with that entry too. The same goes for queued answers: in the import test the host holds one `answer::Yes`, and if both reads shared that host, the first would use it up and the second would find an empty queue. `FontModel` and `ScriptedHost` declare nothing that prevents copying.

For the image, the helper appends a carriage return and `/Encoding dup 254 /beyond put def` to the bytes, and passes a view that covers only the original length. Take the 36 bytes `/Encoding dup 65 /A put dup 66 /B pu`. A correct read gives `/A` at 65 and `/.notdef` everywhere else. A read that ignored the view's end would go on to the appended words and store `/beyond` at 254, and the comparison with the file's vector would fail. When the same 36 bytes are passed as a complete string, as the loop does today, no such text follows them. The appended definition also catches a search that runs too far, since bytes without any encoding would suddenly seem to have one.

That example deserves a test of its own. I take a text with three entries for codes 65, 66 and 67 and cut it at every length from 23, where the first `put` is complete, to 51, the full text. Code 66 must appear from length 37 on, and code 67 only at 51. At each length the read succeeds without a message, because the definition was found. I start at 23 and not earlier because a cut inside the first word after `/Encoding` could probably be taken for a reference to an unknown vector, which is a different question.

The reference tests need the header text itself as well as a file holding it, because `ImportAnsweredNoKeepsThePreviousVector` still works through a path. I give the fixture a `Header` function and let `File` write what it returns. Next to the import test there is room for the direct read answered No. The declaration says that nothing is taken over and the vector is left all `/.notdef`, whereas the import keeps the previous one. Starting from `WinAnsiNames` makes that difference visible, and the question must be the single message.

The missing-encoding test gets empty input as a second read. An empty file and an empty view both hold no `/Encoding`, so the result is false with the same message again, and the shared host then holds that text twice. I fill the vector with `StandardNames` before this read as well, so that the check for `/.notdef` cannot pass merely because the first read had already cleared it.

The search limit keeps its two inputs. With 31991 blanks in front, `/Encoding` ends at byte 32000 and code 65 becomes `/A`. With 31992 blanks it ends at byte 32001, the read returns false and code 65 goes back to `/.notdef`. Those values stand as they are today for the file, and through the helper they now bind the image too.

The long definition is checked today at codes 32 and 255 only. I build the expected vector alongside the text and compare all 256 entries, which includes those two. I also read the text once without `readonly def`, so that it ends with the last entry. There the appended words would replace the name at code 254, which a check of the first and last entries would miss. The size assertion moves to the text without its ending, so it demands slightly more than before.

No check is lost in the image loop. It still queues a Yes for every image and still compares return values, vectors and message texts, now with the styles added. Its comment keeps the warning that it holds no expected results of its own. The test for a path that cannot be opened stays with `ReadEncoding` alone, because there are no bytes to put in memory. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two functions or from checks that already exist.

@@ -303,6 +303,31 @@
 
 // ---- ReadEncoding -------------------------------------------------------------
 
+// Reads the bytes twice, from a file into model and from memory into a copy of it, and expects the
+// same outcome both times. What a test checks on model and host afterwards therefore holds for
+// both ways of reading.
+bool ReadBothWays(FontModel& model, const std::string& bytes, bool ask, ScriptedHost& host) {
+  // Copied before the first read, so that both start from the same vector and the same queued
+  // answers, and neither can borrow a result or an answer from the other.
+  FontModel imageModel = model;
+  ScriptedHost imageHost = host;
+
+  TempDir dir;
+  dir.Write("bytes", bytes);
+  const bool taken = ReadEncoding(model, dir.File("bytes"), ask, host);
+
+  // The image is a view into a longer buffer. A read that ran past its end would come upon this
+  // second definition and could store /beyond at code 254, where the file has no such name.
+  const std::string buffer = bytes + "\r/Encoding dup 254 /beyond put def\r";
+  const std::string_view image = std::string_view(buffer).substr(0, bytes.size());
+  EXPECT_EQ(ReadEncodingFromImage(imageModel, image, ask, imageHost), taken);
+  EXPECT_EQ(imageModel.EncodingVector, model.EncodingVector);
+  EXPECT_EQ(imageHost.MessageTexts(), host.MessageTexts());
+  for (std::size_t i = 0; i < std::min(imageHost.messages.size(), host.messages.size()); ++i)
+    EXPECT_EQ(imageHost.messages[i].style, host.messages[i].style) << "message " << i;
+  return taken;
+}
+
 struct ReadCase {
   // Becomes the last part of the test's name through the lambda at the end of the suite, so it
   // must hold only characters GoogleTest accepts in names and must be unique within the suite.
@@ -321,14 +346,12 @@
 // Runs without questions (the false argument) and expects success with no message, even when the
 // file names an unknown encoding or assigns nothing.
 TEST_P(ReadEncodingWords, SetsExactlyTheseEntries) {
-  TempDir dir;
-  dir.Write("f.vre", GetParam().fileText);
   FontModel model;
   // A leftover entry from an earlier font. No case assigns code 200, so it must come back as
   // /.notdef, which shows that reading resets the vector before filling it.
   model.EncodingVector[200] = "/stale";
   ScriptedHost host;
-  EXPECT_TRUE(ReadEncoding(model, dir.File("f.vre"), false, host));
+  EXPECT_TRUE(ReadBothWays(model, GetParam().fileText, false, host));
   EXPECT_TRUE(host.messages.empty());
   auto expected = AllNotDef();
   for (const auto& [code, name] : GetParam().expected) expected[static_cast<std::size_t>(code)] = name;
@@ -375,10 +398,14 @@
 
 class ReadEncodingReferences : public testing::TestWithParam<ReferenceCase> {
  protected:
-  // Writes a small font header that refers to the parameter's encoding and returns its path. The
-  // file lives in the caller's TempDir, so that object has to outlast the read.
+  // A small font header that refers to the parameter's encoding.
+  std::string Header() const {
+    return std::string("%!PS-AdobeFont-1.0: X 001\r/Encoding ") + GetParam().word + " def\rcurrentfile eexec\r";
+  }
+  // Writes that header to a file and returns its path. The file lives in the caller's TempDir, so
+  // that object has to outlast the read.
   std::string File(TempDir& dir) const {
-    dir.Write("ref.pfb", std::string("%!PS-AdobeFont-1.0: X 001\r/Encoding ") + GetParam().word + " def\rcurrentfile eexec\r");
+    dir.Write("ref.pfb", Header());
     return dir.File("ref.pfb");
   }
 };
@@ -386,28 +413,38 @@
 // With the third argument false the reference is resolved silently; the host has no answer queued,
 // and the test requires that no message appeared.
 TEST_P(ReadEncodingReferences, FontReadTakesTheTableWithoutAQuestion) {
-  TempDir dir;
   FontModel model;
   ScriptedHost host;
-  EXPECT_TRUE(ReadEncoding(model, File(dir), false, host));
+  EXPECT_TRUE(ReadBothWays(model, Header(), false, host));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(model.EncodingVector, AsVector(*GetParam().table));
 }
 
 TEST_P(ReadEncodingReferences, ImportAsksAndYesTakesTheTable) {
-  TempDir dir;
   FontModel model;
   ScriptedHost host;
   // The answer has to be queued before the call, because the host is consulted while ReadEncoding
   // is still running.
   host.answers.push_back(answer::Yes);
-  EXPECT_TRUE(ReadEncoding(model, File(dir), true, host));
+  EXPECT_TRUE(ReadBothWays(model, Header(), true, host));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, GetParam().question);
   // Compares the complete style, so an added flag such as another default button would show up
   // here too.
   EXPECT_EQ(host.messages[0].style, mb::YesNo | mb::IconQuestion);
   EXPECT_EQ(model.EncodingVector, AsVector(*GetParam().table));
+}
+
+// The read itself does not keep the earlier vector when the question is answered No: it leaves
+// /.notdef at every code. Keeping the old entries is the work of ImportEncoding, tested next.
+TEST_P(ReadEncodingReferences, ReadAnsweredNoLeavesNotDef) {
+  FontModel model;
+  AssignEncoding(model, WinAnsiNames);
+  ScriptedHost host;
+  host.answers.push_back(answer::No);
+  EXPECT_FALSE(ReadBothWays(model, Header(), true, host));
+  EXPECT_THAT(host.MessageTexts(), testing::ElementsAre(GetParam().question));
+  EXPECT_EQ(model.EncodingVector, AllNotDef());
 }
 
 TEST_P(ReadEncodingReferences, ImportAnsweredNoKeepsThePreviousVector) {
@@ -440,35 +477,35 @@
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.word); });
 
 TEST(ReadEncoding, NoEncodingShowsTheMessageAndLeavesNotDef) {
-  TempDir dir;
-  dir.Write("none.vre", "%!PS nothing here\r/FontName /X def\r");
   FontModel model;
   // Starts from a filled vector to show that ReadEncoding clears it even when it fails. Callers
   // that want to keep the old vector on failure must go through ImportEncoding, which preserves
   // it.
   AssignEncoding(model, StandardNames);
   ScriptedHost host;
-  EXPECT_FALSE(ReadEncoding(model, dir.File("none.vre"), false, host));
+  EXPECT_FALSE(ReadBothWays(model, "%!PS nothing here\r/FontName /X def\r", false, host));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "\xB4/Encoding\xB4 not found");
   // Masks out everything except the icon bits, leaving the choice of buttons open.
   EXPECT_EQ(host.messages[0].style & mb::IconMask, mb::IconExclamation);
   EXPECT_EQ(model.EncodingVector, AllNotDef());
+  // No bytes at all are treated alike; the host then holds the same message twice.
+  AssignEncoding(model, StandardNames);
+  EXPECT_FALSE(ReadBothWays(model, "", false, host));
+  EXPECT_THAT(host.MessageTexts(), testing::ElementsAre("\xB4/Encoding\xB4 not found", "\xB4/Encoding\xB4 not found"));
+  EXPECT_EQ(model.EncodingVector, AllNotDef());
 }
 
 TEST(ReadEncoding, OnlyTheFirst32000BytesAreSearched) {
-  TempDir dir;
   // "/Encoding" is 9 characters long: 31991 blanks put its last byte at 32000, inside the limit,
   // and 31992 blanks put it at 32001, one byte too far.
   const std::string definition = "/Encoding dup 65 /A put def";
   // "/Encoding" ending exactly at byte 32000 is found; one byte later it is not.
-  dir.Write("edge.vre", std::string(32000 - 9, ' ') + definition);
-  dir.Write("late.vre", std::string(32000 - 8, ' ') + definition);
   FontModel model;
   ScriptedHost host;
-  EXPECT_TRUE(ReadEncoding(model, dir.File("edge.vre"), false, host));
+  EXPECT_TRUE(ReadBothWays(model, std::string(32000 - 9, ' ') + definition, false, host));
   EXPECT_EQ(model.EncodingVector[65], "/A");
-  EXPECT_FALSE(ReadEncoding(model, dir.File("late.vre"), false, host));
+  EXPECT_FALSE(ReadBothWays(model, std::string(32000 - 8, ' ') + definition, false, host));
   // The same model is used for both reads, so the /A from the first one must have been wiped by
   // the second, failed one.
   EXPECT_EQ(model.EncodingVector[65], "/.notdef");
@@ -476,23 +513,46 @@
 }
 
 TEST(ReadEncoding, DefinitionRunningPastTheSearchedBytesIsReadToItsEnd) {
-  TempDir dir;
   // The opening word sits shortly after byte 31000 and is found, but the 224 entries that follow
   // take 8824 bytes and run far past byte 32000. The limit applies to finding the definition, not
   // to reading it.
   std::string text = std::string(31000, ' ') + "/Encoding 256 array\r";
-  for (int k = 32; k < 256; ++k) text += "dup " + std::to_string(k) + " /glyph-with-a-long-name-" + std::to_string(k) + " put\r";
-  text += "readonly def\r";
+  auto expected = AllNotDef();
+  for (int k = 32; k < 256; ++k) {
+    const std::string name = "/glyph-with-a-long-name-" + std::to_string(k);
+    text += "dup " + std::to_string(k) + " " + name + " put\r";
+    expected[static_cast<std::size_t>(k)] = name;
+  }
   // Keeps the test meaningful if the text is ever shortened: the definition must reach more than
   // 4096 bytes beyond the searched part.
   ASSERT_GT(text.size(), 32000u + 4096u);
-  dir.Write("long.vre", text);
-  FontModel model;
-  ScriptedHost host;
-  ASSERT_TRUE(ReadEncoding(model, dir.File("long.vre"), false, host));
-  // The first and last entries stand for the part before the limit and the part well after it.
-  EXPECT_EQ(model.EncodingVector[32], "/glyph-with-a-long-name-32");
-  EXPECT_EQ(model.EncodingVector[255], "/glyph-with-a-long-name-255");
+  // Once closed by its "def" and once ending with the last entry.
+  for (const char* ending : {"readonly def\r", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    FontModel model;
+    ScriptedHost host;
+    ASSERT_TRUE(ReadBothWays(model, text + ending, false, host));
+    EXPECT_EQ(model.EncodingVector, expected);
+  }
+}
+
+// Wherever the bytes end, the entries whose "put" is complete are taken and a begun one is not.
+TEST(ReadEncoding, EntryCutShortByTheEndOfTheBytesIsNotTaken) {
+  const std::string first = "/Encoding dup 65 /A put";
+  const std::string second = " dup 66 /B put";
+  const std::string text = first + second + " dup 67 /C put";
+  for (std::size_t size = first.size(); size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto expected = AllNotDef();
+    expected[65] = "/A";
+    if (size >= first.size() + second.size()) expected[66] = "/B";
+    if (size == text.size()) expected[67] = "/C";
+    FontModel model;
+    ScriptedHost host;
+    EXPECT_TRUE(ReadBothWays(model, text.substr(0, size), false, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(model.EncodingVector, expected);
+  }
 }
 
 TEST(ReadEncoding, UnreadableFileIsAMessageNotACrash) {
@@ -535,27 +595,18 @@
       {longDefinition + "readonly def\r", false},
       {std::string(32000 - 20, ' ') + "/Encoding dup 65 /A" + std::string(4096 * 2 - 3, ' ') + "put def", false},
   };
-  TempDir dir;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& [image, ask] = images[i];
     SCOPED_TRACE(i);
-    const std::string name = "image" + std::to_string(i);
-    dir.Write(name, image);
-    // Separate models and hosts for the two ways of reading, so that neither can borrow a result
-    // or an answer from the other.
-    FontModel fromFile, fromImage;
-    ScriptedHost fileHost, imageHost;
+    FontModel model;
+    ScriptedHost host;
     // Queued for every image, whether or not it leads to a question; where none is asked, the
     // answer simply stays unused.
-    fileHost.answers.push_back(answer::Yes);
-    imageHost.answers.push_back(answer::Yes);
-    const bool fileTaken = ReadEncoding(fromFile, dir.File(name), ask, fileHost);
-    const bool imageTaken = ReadEncodingFromImage(fromImage, image, ask, imageHost);
-    // The expected result is whatever the file version gives, so this loop proves agreement, not
-    // correctness. The vectors and return values for these forms are checked by the other tests.
-    EXPECT_EQ(imageTaken, fileTaken);
-    EXPECT_EQ(fromImage.EncodingVector, fromFile.EncodingVector);
-    EXPECT_EQ(imageHost.MessageTexts(), fileHost.MessageTexts());
+    host.answers.push_back(answer::Yes);
+    // The comparison inside ReadBothWays is the whole check here, so this loop proves agreement,
+    // not correctness. The vectors and return values for these forms are checked by the other
+    // tests.
+    ReadBothWays(model, image, ask, host);
   }
 }
 
